An entry in the model list that represents a local agent should count as that agent everywhere in the model manager, even when its name has been edited. Today a renamed agent entry can be chosen as the model of a new session, although agents must never be. Also, when deleting an agent or dropping orphaned agent entries removes the selected model, the selection keeps pointing at the missing entry; it should be cleared, with the usual notification. The rules for building and recognising agent entries are also repeated in several places and should be defined once. Stored entries must keep their present contents.

A local agent appears in the model list through a mirror, an AIModel whose name and model both hold the text from acpMirrorText. The present code spells out what a mirror is in several places. addACPClient fills one in field by field, addMissingACPMirrors fills in another, and the match on name or model is written separately in addMissingACPMirrors and deleteACPClient. The copies mostly agree, but newSessionModelId follows a different rule.

In newSessionModelId the isAgent lambda looks only at m.name.startsWith(AIModel::acpPrefix). The comment in deleteACPClient already says that one of the two fields may have been edited through updateModel, and that is why it checks both. So a renamed mirror is still an agent to deleteACPClient, while newSessionModelId takes it for an ordinary model.

Take a client with id 11111111-2222-3333-4444-555555555555. Its mirror has name and model equal to "acp-11111111-2222-3333-4444-555555555555". Suppose the name is changed to "Helper", the model field is left alone, and the entry is marked as default. Under the present lines isAgent answers false for "Helper", so newSessionModelId returns the mirror's id. That contradicts the comment right above the lambda, which says that an agent is never the model of a new session, even when marked as the default.

AIModel::isACPModel already asks the right question: it is true when either name or model starts with acpPrefix, and removeOrphanACPModels relies on it. With that test in newSessionModelId, the renamed default is skipped and the loop returns the first entry that is not an agent. If "Helper" is followed by an ordinary model X, the answer becomes X's id. If the list holds only agents, the answer is std::nullopt. An ordinary default is still returned straight away, since neither of its fields carries the prefix.

The wider test has one consequence. A model that the user configured by hand, whose model field happens to start with "acp-", is now skipped for new sessions as well. I accept that, because removeOrphanACPModels already treats such an entry as an agent and drops it when no client matches. Giving the same answer in both places is better than offering for a new session an entry that the cleanup would discard.

The second problem is the selection. deleteACPClient removes the mirror, announces the models list, stops the agent and saves, but it never looks at the selected model id. If the mirror was selected, that id survives and names an entry that no longer exists. removeOrphanACPModels has the same weakness, because it replaces the list through setModels and leaves the selection alone.

With the example client, let the mirror's own id be M and let M be selected. Under the present lines, deleting the client leaves selectedModelId at M although no model has that id. Under the new lines, M is noted as the mirror is removed, the list change is announced, and setSelectedModelId(std::nullopt) runs before the agent is stopped and the data is saved. If another model Y is selected instead, Y is not among the noted ids, so the selection stays at Y and its change signal does not fire.

I want the clearing to depend on which entries were removed, not on whether the selected id can be found in the list afterwards. The second test is shorter, but it would also clear a selection that was already unknown before the call, which has nothing to do with the agent being deleted. So both functions gather the removed ids in a QSet, and clearRemovedSelection compares the selection with that set. It runs after the list has changed, so code that reacts to the selection signal already sees the list without the removed entry.

The property setters notify on each assignment, even when the value is equal. That is why clearRemovedSelection calls setSelectedModelId only when the selected id really is one of the removed ones. Assigning nullopt unconditionally would produce a signal on every agent deletion, which callers do not get today and do not need.

For building mirrors I use one function that takes the client id and the address. The address has to be a parameter because the two places differ on purpose: addACPClient stores the client name, while addMissingACPMirrors leaves the address empty. Using the client name in both would be tidier, but it would change what ends up in stored data for mirrors created on loading. The other fields have the same values in both places: the custom type, text for supports and outputs, tool_call true, reasoning and isDefault false. The token, the extra parameters, the task status address and the context length keep the empty values that a fresh AIModel starts with.

kACPPrefix can go once this is done. Its comment warns that it must hold the same text as AIModel::acpPrefix, or else addMissingACPMirrors would not recognise a mirror made by addACPClient. Using acpMirrorText for the whole text and AIModel::acpPrefix for the stripping removes that requirement instead of documenting it. The prefix text itself is the same, so existing stored mirrors still match.

In removeOrphanACPModels I keep the way an entry is tied to a client. It strips the prefix from name and from model and accepts either result if it is a known client id. Requiring equality with the full mirror text looks like a natural simplification, but it is stricter: an entry named "acp-tool" whose model is the bare client id is kept now and would then be dropped. Losing a stored entry is too high a price for sharing a few more lines, so only the source of the prefix changes there.

The order of the remaining work stays as it is. addACPClient still appends the client before its mirror, and the mirror is still built before the client is moved. addMissingACPMirrors still works on its copy and marks it as changed only when an entry is appended. It is called while the state is being loaded, so it should not gain any side effects, and it does not touch the selection.

Tests should pin down the renamed mirror first: marked as default, with an ordinary model after it, newSessionModelId gives the ordinary model, and with no ordinary model it gives nothing. Next, deleting a client whose mirror is selected clears the selection, also when that mirror was renamed, while a selected ordinary model survives without a signal. The same pair of checks belongs to removeOrphanACPModels. Finally, a test should compare the mirrors from addACPClient and addMissingACPMirrors field by field, expecting them to differ only in the address and in the freshly created ids, including the client id inside the mirror text.

@@ -11,10 +11,40 @@
 namespace tegu {
 
 namespace {
-// Used below to build and strip mirror names, while acpMirrorText and newSessionModelId use
-// AIModel::acpPrefix. Both must hold the same text. If they differed, addMissingACPMirrors would
-// not recognise a mirror made by addACPClient and would add a second one.
-const QString kACPPrefix = QStringLiteral("acp-");
+// Whether the entry is the one tied to an agent by this mirror text. Either field is enough, so a
+// mirror is still found after one of them was edited through updateModel.
+bool isMirrorOf(const AIModel& model, const QString& mirror)
+{
+    return model.name == mirror || model.model == mirror;
+}
+
+// The entry that represents a local agent in the model list, with an id of its own. Both name and
+// model get the mirror text. The fields not set here keep the empty values of a new AIModel.
+AIModel makeMirror(const QUuid& clientId, const QString& address)
+{
+    const QString mirror = ModelManager::acpMirrorText(clientId);
+    AIModel model;
+    model.id = QUuid::createUuid();
+    model.name = mirror;
+    model.address = address;
+    model.type = AIModel::ModelType::custom;
+    model.model = mirror;
+    model.supports = QStringList{QStringLiteral("text")};
+    model.outputs = QStringList{QStringLiteral("text")};
+    model.tool_call = true;
+    model.reasoning = false;
+    model.isDefault = false;
+    return model;
+}
+
+// Clears the selection when it names one of the removed entries. Any other selection is left
+// alone and not assigned again, since every assignment notifies.
+void clearRemovedSelection(AppState& state, const QSet<QUuid>& removedIds)
+{
+    const std::optional<QUuid> selected = state.selectedModelId();
+    if (selected && removedIds.contains(*selected))
+        state.setSelectedModelId(std::nullopt);
+}
 } // namespace
 
 // Gives the text that ties a local agent to its mirror, the entry that represents it in the model
@@ -105,12 +135,12 @@
 std::optional<QUuid> ModelManager::newSessionModelId() const
 {
     // A local agent is never the model of a new session, even when marked as the default.
-    const auto isAgent = [](const AIModel& m) { return m.name.startsWith(AIModel::acpPrefix); };
+    // isACPModel looks at name and model, so a renamed mirror still counts as an agent.
     const std::optional<AIModel> preferred = defaultModel();
-    if (preferred && !isAgent(*preferred))
+    if (preferred && !preferred->isACPModel())
         return preferred->id;
     for (const AIModel& m : m_state.m_models)
-        if (!isAgent(m))
+        if (!m.isACPModel())
             return m.id;
     return std::nullopt;
 }
@@ -136,24 +166,8 @@
     client.env = env;
     client.type = QStringLiteral("stdio");
 
-    // Taken before client is moved into its list below. Both name and model get this text, and the
-    // lookups accept either one.
-    const QString mirror = acpMirrorText(client.id);
-    AIModel model;
-    model.id = QUuid::createUuid();
-    model.name = mirror;
-    model.address = clientName;
-    model.type = AIModel::ModelType::custom;
-    model.model = mirror;
-    model.token = QString();
-    model.supports = QStringList{QStringLiteral("text")};
-    model.outputs = QStringList{QStringLiteral("text")};
-    model.extraParams = QString();
-    model.tool_call = true;
-    model.reasoning = false;
-    model.isDefault = false;
-    model.contextLength = std::nullopt;
-    model.taskStatusApi = QString();
+    // Built before client is moved into its list below.
+    AIModel model = makeMirror(client.id, clientName);
 
     // The client goes in before its mirror, so by the time the model list is announced as changed,
     // the agent behind the new entry is already present.
@@ -184,11 +198,18 @@
     m_state.listChanged(AppState::ListKey::acpClients);
 
     const QString mirror = acpMirrorText(id);
-    // Checking both fields finds the mirror even if one of them was edited through updateModel.
-    // removeIf returns the number removed, so the change is announced only when there was a
-    // mirror.
-    if (m_state.m_models.removeIf([&](const AIModel& m) { return m.name == mirror || m.model == mirror; }) > 0) {
+    QSet<QUuid> removedIds;
+    m_state.m_models.removeIf([&](const AIModel& m) {
+        if (!isMirrorOf(m, mirror))
+            return false;
+        removedIds.insert(m.id);
+        return true;
+    });
+    // The change is announced only when there was a mirror, and the selection is cleared after it
+    // so that it does not keep a deleted id.
+    if (!removedIds.isEmpty()) {
         m_state.listChanged(AppState::ListKey::models);
+        clearRemovedSelection(m_state, removedIds);
     }
 
     // The agent is kept under its bare id, without the mirror's prefix.
@@ -220,29 +241,14 @@
     QList<AIModel> models = m_state.m_models;
     bool added = false;
     for (const ACPClient& client : std::as_const(m_state.m_acpClients)) {
-        const QString mirror = kACPPrefix + json::uuidText(client.id);
+        const QString mirror = acpMirrorText(client.id);
         const bool present = std::any_of(models.cbegin(), models.cend(),
-                                         [&](const AIModel& m) { return m.name == mirror || m.model == mirror; });
+                                         [&](const AIModel& m) { return isMirrorOf(m, mirror); });
         if (present)
             continue;
-        AIModel model;
-        model.id = QUuid::createUuid();
-        model.name = mirror;
-        model.model = mirror;
-        model.type = AIModel::ModelType::custom;
-        model.token = QString();
-        model.extraParams = QString();
-        model.taskStatusApi = QString();
-        model.supports = QStringList{QStringLiteral("text")};
-        model.outputs = QStringList{QStringLiteral("text")};
-        model.tool_call = true;
-        model.reasoning = false;
-        model.isDefault = false;
-        model.contextLength = std::nullopt;
-        // Left empty here, whereas addACPClient stores the client name, so a mirror must be
-        // matched by name or model and not by address.
-        model.address = QString();
-        models.append(model);
+        // The address is left empty here, whereas addACPClient stores the client name, so a mirror
+        // must be matched by name or model and not by address.
+        models.append(makeMirror(client.id, QString()));
         added = true;
     }
     if (added)
@@ -258,6 +264,7 @@
         clientIds.insert(json::uuidText(client.id));
     QList<AIModel> kept;
     kept.reserve(m_state.m_models.size());
+    QSet<QUuid> removedIds;
     for (const AIModel& model : std::as_const(m_state.m_models)) {
         if (!model.isACPModel()) {
             kept.append(model);
@@ -265,15 +272,19 @@
         }
         // remove edits a string in place, so it runs on a copy. A name of "acp-" plus an id
         // becomes the bare id, the form held in clientIds.
-        const QString fromName = QString(model.name).remove(kACPPrefix);
-        const QString fromModel = QString(model.model).remove(kACPPrefix);
+        const QString fromName = QString(model.name).remove(AIModel::acpPrefix);
+        const QString fromModel = QString(model.model).remove(AIModel::acpPrefix);
         if (clientIds.contains(fromName) || clientIds.contains(fromModel))
             kept.append(model);
-    }
-    // Entries are only dropped, never altered, so equal sizes mean nothing changed and the list
-    // need not be set again.
-    if (kept.size() != m_state.m_models.size())
+        else
+            removedIds.insert(model.id);
+    }
+    // Entries are only dropped, never altered, so without a removed id nothing changed and the
+    // list need not be set again.
+    if (!removedIds.isEmpty()) {
         m_state.setModels(std::move(kept));
+        clearRemovedSelection(m_state, removedIds);
+    }
 }
 
 } // namespace tegu
